The inventory tests check the audio entries field by field, but the video, filter and media object tests only check a few hand-picked fields of each entry. A wrong id on the second or third video codec, a missing name on the second filter, or a wrong file or disabled state on the last filter would go unnoticed. Please check the id, name and disabled state of each entry these tests list, and the version, company and file wherever the expected value is known. A failure should say which entry is wrong. Existing checks must stay.

The four tests that list gathered entries hold them to very different standards. The audio test has a table of expected rows and compares the id, format tag, name, version, company, file name and disabled state of each of its five entries. The other three tests write individual expectations against indexes, and each entry gets whichever fields somebody thought of at the time. I want the audio test's standard to apply to all of them.

The gaps are easy to see in the video test. The first entry has six expectations, covering everything except the format tag. The second, which is the disabled one, has five and its id is not among them. The third has three: name, company and file name. So neither the id nor the disabled state of the third entry is looked at, although a wrong disabled state is exactly the sort of mistake this test should catch.

The filter test has the same problem in a stronger form. The second filter is never asked for its name, and the third is checked for its name and version only. The media object test checks the disabled state and the name of its single object but not its id. For a filter or media object the id is the class identifier, which makes it the most important thing to get right.

A concrete input shows the consequence. Suppose the gathering returned the third filter with the name "Tee pipe fitting" and the version "6.6", but with disabled set to 1 and an empty file name. Under the present lines both expectations for index 2 hold, so the test passes. Under the new lines the same entry fails twice: disabled is 1 where 0 is expected, and the file name is empty where "/lib/a.ax" is expected.

A second input comes from the video test. If the third codec came back with the id "h264" instead of "H264", the present expectations would still pass, because they read only the name, the company and the file name. The new comparison checks the id first and reports "h264" against "H264". The trace around it reads "entry 2 (H264)", so the reader knows at once which row to look at.

The simplest remedy would be to add the missing EXPECT lines by hand. I decide against that because it leaves the cause in place: nothing makes the next person who adds an entry state its id or disabled state. The audio test already shows a better form, a row per entry and one loop, so I lift its local struct and loop out of the test and let the other tests use them. The five audio rows can then stay exactly as they are.

The shared struct is ExpectedEntry, and it keeps the field order of the audio table: id, tag, name, version, company, file. I add disabled at the end with a default of 0, since most entries are enabled and the audio loop already expects 0 for all of its rows. A row for a disabled entry ends in 1. The disabled state is compared in either case, so omitting it from a row means "enabled" and not "unchecked".

Some fields must be allowed to stay uncompared, and I want that to be deliberate. The tag, version, company and file are therefore std::optional, and std::nullopt means the test makes no claim. The id and the name are plain strings, so they cannot be opted out of. CodecInfo documents formatTag as belonging to audio entries only, so the video, filter and media object rows leave the tag out.

The version needs the same care in two rows. For the third video codec the present test expects the company text "No version information" and does not mention the version. For the second filter it expects an empty file and an empty company, again without the version. An empty version is probably what comes back in both cases, but I have nothing that states it. I leave those two versions as std::nullopt with a comment, because a guessed expectation would be worse than an honest gap.

The values I do add follow from what the tests already establish. The third filter already reports version "6.6", which is the FileVersion of the resource whose CompanyName is "A Inc.", and the first filter shows that the resource belongs to "/lib/a.ax". An entry that takes its version from that file should therefore show the same file and company. Its id carries no ':' marker, so it has to be enabled.

For the media object I compare the id with managers.objects[0].clsid instead of repeating the long identifier. MediaObject describes clsid as the class identifier's registry form, and CodecInfo describes the id as the class identifier for such entries, so the two should match. Version, company and file stay unclaimed there, because the present expectations say nothing about them and I would only be guessing.

The comparison function, ExpectEntries, starts with ASSERT_EQ on the two sizes, so a short or long list never leads to indexing past an end. Because it returns void, the fatal assertion is allowed there, and it leaves only the function. In all four tests the call is the final statement, so nothing after it could run on a list of the wrong length. That matches the ASSERT_EQ on the size that each test makes today.

Inside the loop I use EXPECT_EQ between the character arrays and std::string, which the filter test already does for its ids. It compares the text up to the terminator, just as EXPECT_STREQ does, so none of the converted checks becomes weaker. SCOPED_TRACE adds the position and the expected id to every failure in an entry. That replaces the bare index the audio loop streams today, and it gives the other three tests a label they do not have.

What has to hold afterwards is that each value expected today is still expected. The six fields of the first video codec, the empty version and "No company info" of the second, and the empty file and company of the second filter all move into rows unchanged. The reason noted beside that empty company is kept in the comment above its row. Only test code changes, so the inventory itself behaves exactly as before.

@@ -31,6 +31,44 @@
   r.translations = std::move(translations);
   r.stringTables = {{std::move(table), std::move(strings)}};
   return r;
+}
+
+// What a test expects of one gathered entry. The id, the name and the disabled state are always
+// compared; std::nullopt in another field means that the test makes no claim about it.
+struct ExpectedEntry {
+  std::string id;
+  std::optional<int32_t> tag;  // stated for audio entries only
+  std::string name;
+  std::optional<std::string> version = std::nullopt;
+  std::optional<std::string> company = std::nullopt;
+  std::optional<std::string> file = std::nullopt;
+  int disabled = 0;
+};
+
+// Compares the gathered entries with the expected ones, in order and with none left over. A failure
+// names the position and the expected id of its entry.
+void ExpectEntries(const std::vector<CodecInfo>& entries, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CodecInfo& entry = entries[i];
+    const ExpectedEntry& want = expected[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + " (" + want.id + ")");
+    EXPECT_EQ(entry.id, want.id);
+    EXPECT_EQ(entry.name, want.name);
+    EXPECT_EQ(entry.disabled, want.disabled);
+    if (want.tag) {
+      EXPECT_EQ(entry.formatTag, *want.tag);
+    }
+    if (want.version) {
+      EXPECT_EQ(entry.version, *want.version);
+    }
+    if (want.company) {
+      EXPECT_EQ(entry.company, *want.company);
+    }
+    if (want.file) {
+      EXPECT_EQ(entry.fileName, *want.file);
+    }
+  }
 }
 
 class SystemInfoTest : public ::testing::Test {
@@ -87,23 +125,13 @@
       Resource({{0x0411, 0x04B0}}, "041204B0", {{"FileDescription", "DivX"}, {"CompanyName", "DivX"}});
 
   const auto video = Gather(CodecKind::Video);
-  ASSERT_EQ(video.size(), 3u);
-  EXPECT_STREQ(video[0].id, "XVID");
-  EXPECT_STREQ(video[0].name, "Xvid MPEG-4 codec");
-  EXPECT_STREQ(video[0].version, "1.3.7");
-  EXPECT_STREQ(video[0].company, "Xvid team");
-  EXPECT_STREQ(video[0].fileName, "/sys32/xvid.dll");
-  EXPECT_EQ(video[0].disabled, 0);
-
-  EXPECT_EQ(video[1].disabled, 1);
-  EXPECT_STREQ(video[1].fileName, "/opt/divx/divx.dll");
-  EXPECT_STREQ(video[1].name, VideoCodecName("DIVX"));
-  EXPECT_STREQ(video[1].version, "");
-  EXPECT_STREQ(video[1].company, "No company info");
-
-  EXPECT_STREQ(video[2].name, VideoCodecName("H264"));
-  EXPECT_STREQ(video[2].company, "No version information");
-  EXPECT_STREQ(video[2].fileName, "/sys32/gone.dll");
+  const std::vector<ExpectedEntry> expected = {
+      {"XVID", std::nullopt, "Xvid MPEG-4 codec", "1.3.7", "Xvid team", "/sys32/xvid.dll"},
+      {"DIVX", std::nullopt, VideoCodecName("DIVX"), "", "No company info", "/opt/divx/divx.dll", 1},
+      // No claim about the version of a file without a resource.
+      {"H264", std::nullopt, VideoCodecName("H264"), std::nullopt, "No version information", "/sys32/gone.dll"},
+  };
+  ExpectEntries(video, expected);
 }
 
 // Trace of the pairing: PCM is listed once, from plugA, with no file, and plugA's other tags pair
@@ -127,31 +155,14 @@
   SetText(RegRoot::LocalMachine, std::string(sys::kDrivers32Key), "msacm.b", "/usr/lib/b.so");
 
   const auto audio = Gather(CodecKind::Audio);
-  ASSERT_EQ(audio.size(), 5u);
-  struct Expected {
-    const char* id;
-    int32_t tag;
-    const char* name;
-    const char* version;
-    const char* company;
-    const char* file;
-  };
-  const Expected expected[] = {
+  const std::vector<ExpectedEntry> expected = {
       {"0x0001", 1, "PCM", "1.22.0", "plugA", ""},
       {"0x0055.a", 0x55, "MPEG Layer-3", "1.22.0", "plugA", "/sys32/a.acm"},
       {"0x2000.a", 0x2000, "AC-3", "1.22.0", "plugA", "/sys32/a.acm"},
       {"0x0055.b", 0x55, "MP3 too", "4.0.1", "plugB", "/usr/lib/b.so"},
       {"0x0011.c", 0x11, "IMA ADPCM", "0.1.2", "plugC", ""},
   };
-  for (size_t i = 0; i < audio.size(); ++i) {
-    EXPECT_STREQ(audio[i].id, expected[i].id) << i;
-    EXPECT_EQ(audio[i].formatTag, expected[i].tag) << i;
-    EXPECT_STREQ(audio[i].name, expected[i].name) << i;
-    EXPECT_STREQ(audio[i].version, expected[i].version) << i;
-    EXPECT_STREQ(audio[i].company, expected[i].company) << i;
-    EXPECT_STREQ(audio[i].fileName, expected[i].file) << i;
-    EXPECT_EQ(audio[i].disabled, 0) << i;
-  }
+  ExpectEntries(audio, expected);
 }
 
 // Monikers without a property bag, a CLSID or a name are skipped, so six monikers give three
@@ -175,19 +186,13 @@
       Resource({}, "040904E4", {{"FileDescription", "not used"}, {"FileVersion", "6.6"}, {"CompanyName", "A Inc."}});
 
   const auto filters = Gather(CodecKind::Filter);
-  ASSERT_EQ(filters.size(), 3u);
-  EXPECT_EQ(filters[0].id, a);
-  EXPECT_EQ(filters[0].disabled, 1);
-  EXPECT_STREQ(filters[0].name, "Filter A");
-  EXPECT_STREQ(filters[0].fileName, "/lib/a.ax");
-  EXPECT_STREQ(filters[0].version, "6.6");
-  EXPECT_STREQ(filters[0].company, "A Inc.");
-  EXPECT_EQ(filters[1].id, b);
-  EXPECT_EQ(filters[1].disabled, 0);
-  EXPECT_STREQ(filters[1].fileName, "");
-  EXPECT_STREQ(filters[1].company, "");  // no file, so no version information was asked for
-  EXPECT_STREQ(filters[2].name, "Tee pipe fitting");
-  EXPECT_STREQ(filters[2].version, "6.6");
+  const std::vector<ExpectedEntry> expected = {
+      {a, std::nullopt, "Filter A", "6.6", "A Inc.", "/lib/a.ax", 1},
+      // No file, so no version information was asked for: no company, and no claim about the version.
+      {b, std::nullopt, "Filter B", std::nullopt, "", ""},
+      {"tee", std::nullopt, "Tee pipe fitting", "6.6", "A Inc.", "/lib/a.ax"},
+  };
+  ExpectEntries(filters, expected);
 }
 
 // When ChDisableDMO is set at the first gathering, the media objects are never asked for, and the
@@ -204,9 +209,9 @@
 
   ResetInventoryForTests();  // a new run
   const auto objects = Gather(CodecKind::Dmo);
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects[0].disabled, 0);
-  EXPECT_STREQ(objects[0].name, "Media object C");
+  // No claim about the version, the company and the file of a media object.
+  const std::vector<ExpectedEntry> expected = {{managers.objects[0].clsid, std::nullopt, "Media object C"}};
+  ExpectEntries(objects, expected);
 }
 
 // The first construction gathers the inventory; later changes to the managers or to the cache go
